When the two runs in the building work digest test disagree, the failure shows just two unrelated 64-bit numbers for ten game days. It gives no hint where the runs part, so tracking down leaked state or a nondeterministic value means searching the whole history. The failure should name the day and hour, or the day's end, at which the runs first differ. The stored digest must stay the same.

RunResort feeds building fields and posted messages into a single Fnv and returns only the final value. The test compares two such values with EXPECT_EQ(RunResort(), first). The hash state carries over between calls, so one differing byte early on almost certainly changes everything after it. The final numbers therefore show that the runs differ, but not when. That carry-over is also what makes the point of divergence easy to find: if I read the hash at regular steps, the first unequal reading marks the step where the difference entered.

I let RunResort append h.value() to a vector that the caller passes in, once after each hour and once more after the day-end messages 38 and 39 have been handled and hashed. That gives 24 hourly marks and one closing mark, so 25 per day. The closing mark matters because the rollover hashes its own posted messages, and without it a difference there would be blamed on hour 0 of the next day. Reading value() neither changes the hash nor draws a random number, so the pinned constant 0x337469b3828ff2c2 still applies. I considered hashing each hour separately, but that would need a second Fnv or a different final digest, while the running value already holds the information.

A small helper, FirstDifference, turns two lists of marks into text. The test attaches this text to the existing comparison, so the check itself stays as strict as before. If all marks agree and the digests still differ, the only value hashed after the last mark is serving_counter, and the text says so. The comparison with the stored constant gets no such text, because there is no stored list of marks to compare against. Keeping 250 constants in the test would make every intended behaviour change tedious to record.

Take a value that differs between the runs for the first time in hour 7 of day 1. At present the failure prints two unlike 64-bit numbers and nothing else. With the marks, the first unequal entry is at index 32, which is 25 + 7, and the message reads "first difference on day 1, hour 7". If the difference first appears in the messages of that day's rollover, the index is 49 and the message reads "first difference at the end of day 1". Days and hours count from 0, like the loops in RunResort.

The index arithmetic is easy to get wrong by one, and on a healthy build the digest test never prints the text, so a mistake could go unnoticed. A separate short test therefore pins the helper on handmade marks: equal lists, a difference at a day's end, and then an earlier difference in an hour, which must be the one reported. The digest test runs the resort twice as before, so the extra cost is one small vector per run.

@@ -79,7 +79,9 @@
 // Ten game days of a small resort: guests buy at every counter, waiters and
 // jetskis serve, lightning strikes, the night closes the late bar, the day
 // rolls over; the digest covers every building field and every message.
-std::uint64_t RunResort() {
+// The hash so far is appended to `marks` after each hour and once more at the
+// end of each day.
+std::uint64_t RunResort(std::vector<std::uint64_t>& marks) {
   // Reset here so that the count covers one run and not the sum of both.
   g_served = 0;
   WorkWorld w;
@@ -126,6 +128,7 @@
       if (game::Rand() % 50 == 0) BuildingApplyLightningDamage(buildings[static_cast<std::size_t>(game::Rand()) % 7]);
       for (Building* b : buildings) AddBuilding(h, *b);
       AddPosted(h);
+      marks.push_back(h.value());
     }
     for (Building* b : buildings) WorkWorld::Deliver(*b, -2, 38);
     // Comes after message 38 has reached all buildings, so wear that exists at that point is what
@@ -133,19 +136,49 @@
     for (Building* b : buildings)
       if (b->repair_state > 0) WorkWorld::Deliver(*b, 4242, 39);
     AddPosted(h);
+    marks.push_back(h.value());
   }
   // This counter lives in the game context and not in a building, so it is added separately.
   h.Add(game::GetContext().serving_counter);
   return h.value();
 }
 
+constexpr std::size_t kMarksPerDay = 25;  // 24 hours and the day's end
+
+// Says where two runs with different digests part. The hash carries over from step to step, so the
+// first unequal mark is the step in which the difference came in.
+std::string FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string day = std::to_string(i / kMarksPerDay);
+    const std::size_t hour = i % kMarksPerDay;
+    if (hour == kMarksPerDay - 1) return "first difference at the end of day " + day;
+    return "first difference on day " + day + ", hour " + std::to_string(hour);
+  }
+  // Nothing else is hashed after the last mark.
+  return "all marks are equal, so serving_counter differs";
+}
+
+TEST(BuildingWorkDigest, TheFirstDifferenceIsNamedByDayAndHour) {
+  const std::vector<std::uint64_t> a(2 * kMarksPerDay, 1);
+  std::vector<std::uint64_t> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "all marks are equal, so serving_counter differs");
+  b[kMarksPerDay + 24] = 2;
+  EXPECT_EQ(FirstDifference(a, b), "first difference at the end of day 1");
+  b[kMarksPerDay + 7] = 2;
+  EXPECT_EQ(FirstDifference(a, b), "first difference on day 1, hour 7");
+}
+
 TEST(BuildingWorkDigest, TenDaysOfAResortGiveTheSameDigest) {
   // The two runs are compared first: a difference there means state leaked from one run into the
-  // next or a value was not deterministic. The sales count guards against a resort that matches
-  // because nothing happens in it. The constant pins the behaviour itself and has to be replaced
-  // after an intended change; a failure prints the new value in hex.
-  const std::uint64_t first = RunResort();
-  EXPECT_EQ(RunResort(), first);
+  // next or a value was not deterministic, and the failure names the step where the runs part. The
+  // sales count guards against a resort that matches because nothing happens in it. The constant
+  // pins the behaviour itself and has to be replaced after an intended change; a failure prints the
+  // new value in hex.
+  std::vector<std::uint64_t> first_marks, second_marks;
+  const std::uint64_t first = RunResort(first_marks);
+  const std::uint64_t second = RunResort(second_marks);
+  EXPECT_EQ(second, first) << FirstDifference(first_marks, second_marks);
   EXPECT_GT(g_served, 100);
   EXPECT_EQ(first, 0x337469b3828ff2c2ull) << std::hex << first;
 }
